The driver run tests repeat the same facts about a run as bare numbers. Four tests write out 8433, the tick that ends a full run. The end position, the count of drawn frames, the Esc scancode and the checks on the state left by the shutdown are each spelled out in two tests. If the song's end position ever moves, someone has to find and recompute these numbers by hand. Please have the tests take these facts from one place, with the end tick derived from its music position. Every check must stay as strict as it is now.

These tests describe one run of the intro, and several of them need the same few facts about it. A full run ends at order 32, row 60, which is tick 8433. Drawing starts in tick 257. Esc is scancode 0x01. After the shutdown the machine is in text mode with the timer in square-wave mode. Today each test that needs one of these facts writes it down again, so I want to state each of them once and let the tests refer to it.

The number 8433 is the clearest case. It is the expected size of Ticks in the silent run and in the run where Esc is released during order 0. It is a tick index and a loop bound in the scene test, and in the slow-frames test it is a lower bound, an index, part of the frame arithmetic and a loop bound. Only the comment above the first test explains where it comes from, namely 256 * 32 + 4 * 60 + 1. The slow-frames test also has 8436 as its upper bound, which is the same number plus three with nothing to show the connection.

That comment already contains the right abstraction, so I turn it into code. TickOf takes an order and a row and returns 256 * order + 4 * row + 1, and EndTick is TickOf(EndOrder, EndRow). For order 32 and row 60 the terms are 8192, 240 and 1, which gives 8433. For order 1 with the default row 0 the result is 257, which is the number the held-Esc test expects today. I call that one FirstDrawnTick, because drawing begins with order 1.

Deriving the number has one risk: a slip in the formula or in the end position would move every expectation together, and the failures would be harder to read. I therefore keep the two literals in a static_assert next to the definitions. If the derivation stops giving 8433 and 257, the test file no longer compiles, and the message points at the cause. Someone who moves the end position on purpose changes it there and confirms the new tick in the same spot.

The frame count follows from the same two ticks. The present code writes 8433 - 256 once in the silent-run test and twice in the slow-frames test. FullRunFrames is EndTick - FirstDrawnTick + 1, so 8433 - 257 + 1 = 8177, exactly what 8433 - 256 gives. I make it a std::int64_t because RunResult's frame count comes from FramesDrawn, which returns that type, so the comparisons stay signed on both sides. The subtraction itself is done in std::size_t, which is safe because EndTick is the larger of the two.

The slow run is a good check that the bounds do not move. Under the present lines, (8433 - 256) / 2 is 4088 by integer division, so Frames must be below 4098 and above 4078. Under the new lines, FullRunFrames / 2 is also 4088, and the same margin of 10 gives the same two limits. The tick bounds are equally unchanged: at least EndTick, which is 8433, and at most EndTick + 3, which is 8436.

Two pairs of checks are also repeated. Order 32 with row 60 is checked on the last tick of the silent run and on tick 8433 of the slow run. Video mode 0x03 with the square-wave timer is checked after the silent run and after the Esc run. I put the first pair into ExpectEndPosition, which takes a TickRow, and the second into ExpectCleanShutDown, which takes a RunResult. Taking a TickRow matters because the two callers look at different ticks: the slow run may have a tick or two after the end position, so its last entry is not the right one to check.

Both helpers use EXPECT rather than ASSERT, as the lines they replace do. An ASSERT inside a helper only returns from the helper, which would be misleading. The size assertions stay in the test bodies for the same reason. They have to stop the test before it reads the last entry or indexes tick 8433, and they still come before those reads.

One small difference shows up only when a check fails. GoogleTest will report the line inside the helper rather than the line in the test, though it still names the test that failed. In return, the Esc test gains the two explanatory messages that only the silent-run test carries today. I considered SCOPED_TRACE at the call sites, but each helper is called at most once per test, so the test name already identifies the call.

The Esc constants are declared locally in both keyboard tests, and the comment on KeyPress spells out both values as well. I move Esc and EscUp next to KeyPress and have the comment point at them. I could take the make code from platform::Hardware::EscMake instead. However, these tests should state on their own which byte the keyboard sends, and borrowing the constant from the code under test would let a wrong value there pass unnoticed. The literals 0x01 and 0x81 therefore stay in the tests.

I do not turn the remaining tick numbers in the scene test into TickOf calls. Numbers such as 7472 or 7872 mark steps of a fade, and the comments beside them work out the arithmetic from those literals, so replacing them would make that harder to follow. The loop start of 2305 also stays, because the body subtracts 2304 from the tick right below it. Only the end of the run changes there, in the WeightB check and in the loop bound.

No new test is needed, since the existing ones already cover the behaviour and this only changes how they state it. What has to hold is that every expected value is the same as before: 8433 and 8436 ticks, 8177 frames, 257 ticks for the held key, and the same final modes. The test names stay too, including the one that contains 8433, so any filter that selects them by name keeps working.

@@ -45,11 +45,28 @@
 };
 
 // Seconds counts virtual time, not real time. A release is a separate entry with the top bit of
-// the scancode set: Esc goes down as 0x01 and up as 0x81.
+// the scancode set, as in Esc and EscUp below.
 struct KeyPress {
     double Seconds;
     std::uint8_t Scancode;
 };
+
+constexpr std::uint8_t Esc = 0x01;
+constexpr std::uint8_t EscUp = 0x81;
+
+// The one-based tick in which a music position is first reached: 4 ticks a row, 64 rows an order.
+constexpr std::size_t TickOf(std::size_t order, std::size_t row = 0) {
+    return 256 * order + 4 * row + 1;
+}
+
+// The position that ends the intro. Drawing begins with order 1, and a run whose passes keep up
+// draws one frame a tick from there to the end.
+constexpr int EndOrder = 32;
+constexpr int EndRow = 60;
+constexpr std::size_t EndTick = TickOf(EndOrder, EndRow);
+constexpr std::size_t FirstDrawnTick = TickOf(1);
+constexpr std::int64_t FullRunFrames = EndTick - FirstDrawnTick + 1;
+static_assert(EndTick == 8433 && FirstDrawnTick == 257);
 
 // Plays one complete intro on a machine of its own, so runs share no state. All keys are queued
 // before the intro starts, and the final modes and end time are read after Run returns, so they
@@ -96,16 +113,24 @@
     return run.Ticks.at(tick - 1);
 }
 
-// The count follows from the position: order 32, row 60 is first reached in tick 256 * 32 + 4 * 60
-// + 1 = 8433.
-TEST(SilentRun, EndsAtOrder32Row60AfterExactly8433Ticks) {
-    const RunResult& run = SilentRun();
-    ASSERT_EQ(run.Ticks.size(), 8433u);
-    EXPECT_EQ(run.Ticks.back().Order, 32);
-    EXPECT_EQ(run.Ticks.back().Row, 60);
-    EXPECT_EQ(run.Frames, 8433 - 256) << "drawing begins at order 1, tick 257";
+// Takes the tick rather than the run: a slow run may have a tick or two after the end position.
+void ExpectEndPosition(const TickRow& t) {
+    EXPECT_EQ(t.Order, EndOrder);
+    EXPECT_EQ(t.Row, EndRow);
+}
+
+// What the shutdown must leave behind, whether the intro ran to its end or was cut short.
+void ExpectCleanShutDown(const RunResult& run) {
     EXPECT_EQ(run.FinalMode, 0x03) << "text mode at the end";
     EXPECT_EQ(run.FinalPitMode, vpc::Pit::Mode::SquareWave) << "the timer back at 18.2 Hz";
+}
+
+TEST(SilentRun, EndsAtOrder32Row60AfterExactly8433Ticks) {
+    const RunResult& run = SilentRun();
+    ASSERT_EQ(run.Ticks.size(), EndTick);
+    ExpectEndPosition(run.Ticks.back());
+    EXPECT_EQ(run.Frames, FullRunFrames) << "drawing begins at order 1, tick " << FirstDrawnTick;
+    ExpectCleanShutDown(run);
 }
 
 TEST(SilentRun, PositionTextTicksAndKicksFollowTheInternalClock) {
@@ -180,8 +205,8 @@
     EXPECT_EQ(At(run, 7681).WeightA, 255);
     // One step a tick this time: 255 - 191 = 64, 191 ticks after 7681.
     EXPECT_EQ(At(run, 7872).WeightA, 64);
-    EXPECT_EQ(At(run, 8433).WeightB, 192);
-    for (std::size_t k = 2305; k <= 8433; k += 97) {
+    EXPECT_EQ(At(run, EndTick).WeightB, 192);
+    for (std::size_t k = 2305; k <= EndTick; k += 97) {
         const std::int64_t n = static_cast<std::int64_t>(k) - 2304;
         EXPECT_EQ(At(run, k).ZoomSpeed, n) << "tick " << k;
         // The speed grows by one a tick and is summed into the zoom, giving triangular numbers: n
@@ -211,26 +236,22 @@
 }
 
 TEST(Keys, EscEndsTheIntroAtTheFirstEndTestAfterIt) {
-    constexpr std::uint8_t Esc = 0x01;
     const RunResult run = RunIntro({{10.0, Esc}});
     const double endedAt = vpc::TimeToSeconds(run.EndedAt);
     EXPECT_GT(endedAt, 10.0);
     // Two refreshes at 70 Hz are about 29 ms; the other 10 ms allow for the shutdown.
     EXPECT_LT(endedAt, 10.0 + 2.0 / 70 + 0.01) << "within a frame of the press (plus shutdown)";
-    EXPECT_EQ(run.FinalMode, 0x03);
-    EXPECT_EQ(run.FinalPitMode, vpc::Pit::Mode::SquareWave);
+    ExpectCleanShutDown(run);
 }
 
 // Order 0 lasts 256 ticks, a little under four seconds, so both presses land inside it. The held
 // key ends the run at tick 257, the first one with a drawn frame.
 TEST(Keys, EscDuringOrderZeroIsNotSeenButEscStillHeldEndsAfterTheFirstFrame) {
-    constexpr std::uint8_t Esc = 0x01;
-    constexpr std::uint8_t EscUp = 0x81;
     const RunResult released = RunIntro({{1.0, Esc}, {2.0, EscUp}});
-    EXPECT_EQ(released.Ticks.size(), 8433u);
+    EXPECT_EQ(released.Ticks.size(), EndTick);
     const RunResult held = RunIntro({{2.0, Esc}});
     EXPECT_EQ(held.Frames, 1);
-    EXPECT_EQ(held.Ticks.size(), 257u);
+    EXPECT_EQ(held.Ticks.size(), FirstDrawnTick);
 }
 
 TEST(SlowFrames, APassLongerThanAFrameDropsFramesButKeepsTheTicks) {
@@ -238,15 +259,14 @@
     const RunResult slow = RunIntro({}, [](platform::Hardware& hw) { hw.Machine().Spend(vpc::FrameTime); });
     // The end position still comes in tick 8,433; the end test that sees it may come a tick or
     // two later, since ticks now also fall while a pass draws.
-    ASSERT_GE(slow.Ticks.size(), 8433u);
-    EXPECT_LE(slow.Ticks.size(), 8436u);
-    EXPECT_EQ(At(slow, 8433).Order, 32);
-    EXPECT_EQ(At(slow, 8433).Row, 60);
+    ASSERT_GE(slow.Ticks.size(), EndTick);
+    EXPECT_LE(slow.Ticks.size(), EndTick + 3);
+    ExpectEndPosition(At(slow, EndTick));
     // With two refreshes a pass, about half of the 8177 frames remain: 4088, give or take 10.
-    EXPECT_LT(slow.Frames, (8433 - 256) / 2 + 10);
-    EXPECT_GT(slow.Frames, (8433 - 256) / 2 - 10);
+    EXPECT_LT(slow.Frames, FullRunFrames / 2 + 10);
+    EXPECT_GT(slow.Frames, FullRunFrames / 2 - 10);
     // Same motion per tick as the fast run: the animation keeps its speed.
-    for (std::size_t k = 2305; k <= 8433; k += 1000) {
+    for (std::size_t k = 2305; k <= EndTick; k += 1000) {
         EXPECT_EQ(At(slow, k).Zoom, At(SilentRun(), k).Zoom) << "tick " << k;
     }
 }
